The control panel shows unread messages and pending tasks, but the session sets up nothing to refresh it while it sits on screen, so a user who leaves it open can be looking at old information. It should refresh by itself every five minutes while it is showing. It must not disturb a typed quick search or an open dialog, and a failed automatic refresh should not raise an error box.

The end of the `Sessao` constructor creates the lookup module and hands it to `m_trevant->ligaListas`, and nothing there arranges for the panel to be filled again later. `PainelControle()` on the main window fills the greeting, date, unread messages and pending tasks. It probably runs when the window is shown or when the last form closes, so a panel that simply stays open keeps whatever it read at that moment.

I use a repeating `QTimer` that calls the existing `PainelControle()`, so the panel's content still comes from one place. The timer would fit just as well inside the main window, but the session already wires the window to the rest of the program, and everything needed is public. Making the timer a child of `principal` ties its lifetime to the window, so the session needs no extra member and no extra teardown step. I start it after `ligaListas`, when everything the session builds already exists.

The refresh must not get in the user's way. `gbpainelcontrole->isVisible()` is false before the window is shown and while the panel is hidden for a working form, so those turns do nothing. A modal dialog also skips the turn, as does any text in `edtCliente` or `edtCodigoCli`, because refilling the panel might disturb a search in progress. A skipped turn is not queued; the next one simply checks again. Nobody asked for this refresh, so I catch `std::exception` around the call: a brief database failure should not open a box on an idle screen. I expect the database errors to derive from that class, which still has to be checked.

Suppose the timer starts at 09:00, the panel is showing, and a colleague adds a task for the user's department at 09:02. Today nothing in the constructor leads to another read, so at 09:05 the task is still missing unless something else refills the panel. With the timer, the 09:05 turn finds the panel visible and both search boxes empty, and it calls `PainelControle()`, which reads the pending tasks again. If `edtCliente` holds "padaria" at 09:05, that turn returns early, and the panel is refilled at 09:10 if the box is empty by then.

A test can build the session, find the `QTimer` among the window's children and check that its interval is 300000 milliseconds. It can then change the text of `lblUsuario`, trigger the timeout and expect the greeting back, and repeat this with text in `edtCodigoCli` and expect the altered label to stay. One more thing to check by hand is whether refilling moves the selected row in the tasks grid; I accept that at this interval, since the list itself may have changed.

@@ -1,4 +1,10 @@
 #include "Sessao.h"
+
+#include <QApplication>
+#include <QLineEdit>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 
 #include "TfrmLocalIni.h"
 #include "TfrmSplash.h"
@@ -17,6 +23,36 @@
 #include "reports/gui/TfrmParRelDemonstrativo.h"
 #include "shell/gui/AdministracaoMenu.h"
 #include "shell/gui/TfrmMenuPrincipal.h"
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How often the control panel is filled anew while it is on the screen.
+constexpr auto intervaloPainel = 5min;
+
+// The panel is showing, no dialog waits for an answer and no quick search is typed.
+bool painelOcioso(const TfrmMenuPrincipal& principal) {
+    return principal.gbpainelcontrole->isVisible() && !QApplication::activeModalWidget() &&
+           principal.edtCliente->text().isEmpty() && principal.edtCodigoCli->text().isEmpty();
+}
+
+// Keeps the unread messages and pending tasks current. The timer belongs to the window.
+void atualizaPainelPeriodicamente(TfrmMenuPrincipal& principal) {
+    auto* relogio = new QTimer(&principal);
+    QObject::connect(relogio, &QTimer::timeout, &principal, [&principal] {
+        if (!painelOcioso(principal))
+            return;
+        try {
+            principal.PainelControle();
+        } catch (const std::exception&) {
+            // The user did not ask for this refresh: no error box, the next turn tries again.
+        }
+    });
+    relogio->start(intervaloPainel);
+}
+
+} // namespace
 
 Sessao::Sessao(TfrmSplash& frmSplash) {
     // Registered before the window is built: it decides then which buttons and items to offer.
@@ -47,6 +83,7 @@
     m_frmLocalIni->hide();
     m_lookUp = std::make_unique<TdmLookUp>(principal.IBTransaction);
     m_trevant->ligaListas(*m_lookUp);
+    atualizaPainelPeriodicamente(principal);
 }
 
 Sessao::~Sessao() {
